The font tests spell out the same work by hand again and again: measuring a text into a two-element array, drawing one text on a black frame, and comparing its ink with a box that allows one pixel of slack. The bold and italic test also buries its slant measurement in a nested loop. This makes the expectations hard to read. Have each of these stated once and keep every bound as strict as now. The extent measurements and the bold/italic drawing that ignore their result codes today should have them checked. A failed measurement may be reported without stopping the test.

The font tests mix what they want to prove with how they get at it. The extent test declares four `uint32_t[2]` arrays, fills them through an out parameter and then compares `abc[0]` with `bc[0]` and `abc[1]` with twice `bc[1]`. The reader has to remember that index 0 is the width and index 1 is the height. The rule under test, that the widest line and every row count, is simple, but the indices hide it.

The same calls are also checked unevenly. The extent of `"A\nBC"` goes through `ASSERT_EQ` against `GfxResult::Ok`, while the extents of `"BC"`, `"A"` and the control-character string drop their result. Because those arrays are not initialised, a failing call there would leave the comparisons reading indeterminate values. The failure would then show up as a strange number instead of a result code.

The second repetition is the box check. The fallback-face test demands `ink.left >= 99` and `ink.right <= int(100 + size[0]) + 1`, and does the same vertically from 119. The queued-text test writes the same two expectations with 159 and 239. In both tests the lower limits are the text's position less one pixel, with the subtraction already done. So 99 has to be matched by eye with the 100 passed to `DrawText`, and 159 with a quarter of 640.

The third is the slant measurement. The lambda in the bold and italic test keeps two-element `sums` and `counts`, walks the whole ink box, filters the rows with one condition and then picks a band with a second condition that repeats half of the first. What it computes is the mean x of the ink in the top third less the mean x in the bottom third. That takes a while to recover from the loop.

I put these pieces into the `FontTest` fixture, next to `Ink` and `OnlyRed`, which already play this part for finding ink and checking its colour. The shared renderer fixture would be the other candidate, but these helpers are about fonts and text, so they belong here and no header has to change.

For measuring, `ExtentOf` returns a small `Extent` with `width` and `height`, and expects `GfxResult::Ok` on the way. Its local array starts at zero, so a failed call yields defined values if the font writes nothing. `OmD3DFont::GetTextExtent` is documented to fail for a null text or size, and none of the measured strings is null, so the newly checked calls should succeed, the control-character one included. The two calls that must fail keep calling the font directly, because a helper that expects success has no place there.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. The two measurements that were fatal therefore become non-fatal expectations. The test still fails when the call fails, and it only carries on to report further mismatches. I prefer that to passing the result through an out parameter just to keep the early stop, because the out parameter is the very awkwardness I want to remove.

For drawing, `DrawAlone` wraps `DrawFrame` around one `DrawText` call with flags 0 and checks its result. The fallback-face test already checks that result, while the bold and italic test ignores it. Going through one helper brings the second up to the first. The queued-text test stays with `DrawFrame` itself, because it draws through `DrawQueuedText` on the renderer and not through a font object.

For the box, `ExpectInkWithin` takes the position and the size as floats. The renderer's `GetTextExtent` gives floats while the font gives whole pixels, and truncating the float sizes before adding the position could round differently from the present `int(160 + w)`. Adding first and converting afterwards keeps that arithmetic exactly. The font's widths are small integers, which a float holds without loss.

Take an imagined extent of 80 by 19 for the text drawn at (100, 120). Today the ink must lie between columns 99 and 181 and between rows 119 and 140. With the helper the left limit is `int(100) - 1`, which is 99, and the right one is `int(100 + 80) + 1`, which is 181. The vertical limits come to 119 and 140 in the same way, so nothing is loosened. The failure message still prints the two edges that were compared.

For the slant, `Lean` has one inner lambda that averages x over a half-open range of rows, and calls it twice. Take an ink box from row 100 to row 117: `third` is 17 / 3, which is 5. The present conditions `y < 105` and `y > 112` select rows 100 to 104 and 113 to 117. The new ranges are 100 up to 105 and 113 up to 118, which are the same rows. The `+ 1` on both ends of the lower range is the detail to get right, because the old comparison with `box.bottom - third` is strict.

An empty picture deserves a thought, because `InkBox` then has its top at `1 << 30` and its bottom at -1, so `third` is negative. In the present loop no row is visited, and both means are zero thanks to the division by at least 1. With the new ranges each first row lies beyond its end, so again nothing is visited and the lean is 0. The italic expectation of more than 2 would still fail on a blank frame, as it should.

`Ink` and `Lean` must agree on which pixels are lit, and today that mask is written out twice. I give it one name, `IsInk`, and both use it. `OnlyRed` keeps its own mask, since it asks a different question: whether green or blue appears anywhere. I also leave the width check as `ink.right - ink.left` instead of using `Width()`, because `Width()` adds one and would make the three-quarters check slightly weaker.

These are tests, so what needs pinning down is that their own demands survive. Every position, every comparison between extents, the minimum ink count and the bold and italic thresholds keep their values. One cost remains: a box failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name and the printed edges are enough to place it, and I see no need for a trace message.

@@ -24,14 +24,55 @@
         return made;
     }
 
+    // The room the font says a text takes, in pixels.
+    struct Extent {
+        uint32_t width = 0, height = 0;
+    };
+    Extent ExtentOf(const OmD3DFont& font, const char* text) const
+    {
+        uint32_t size[2] = {0, 0};
+        EXPECT_EQ(font.GetTextExtent(text, size), GfxResult::Ok);
+        return {size[0], size[1]};
+    }
+
+    // One text drawn alone on a black frame, read back.
+    std::vector<uint32_t> DrawAlone(OmD3DFont& font, float x, float y, uint32_t colour, const char* text)
+    {
+        return DrawFrame([&] { EXPECT_EQ(font.DrawText(x, y, colour, text, 0), GfxResult::Ok); });
+    }
+
+    static bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
     InkBox Ink(const std::vector<uint32_t>& pixels) const
     {
-        return FindInk(pixels, int(width), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        return FindInk(pixels, int(width), IsInk);
     }
     // Whether every lit pixel is pure red.
     bool OnlyRed(const std::vector<uint32_t>& pixels) const
     {
         return FindInk(pixels, int(width), [](uint32_t p) { return (p & 0xFFFF) != 0; }).Empty();
+    }
+    // The ink lies in the box of the given size at (x, y), give or take a pixel.
+    static void ExpectInkWithin(const InkBox& ink, float x, float y, float boxWidth, float boxHeight)
+    {
+        EXPECT_TRUE(ink.left >= int(x) - 1 && ink.right <= int(x + boxWidth) + 1) << ink.left << " " << ink.right;
+        EXPECT_TRUE(ink.top >= int(y) - 1 && ink.bottom <= int(y + boxHeight) + 1) << ink.top << " " << ink.bottom;
+    }
+    // Mean x of the ink in the box's top third less that in its bottom third.
+    float Lean(const std::vector<uint32_t>& pixels, const InkBox& box) const
+    {
+        // Over the rows from first up to, not including, end.
+        const auto meanX = [&](int first, int end) {
+            float sum = 0.0f, count = 0.0f;
+            for (int y = first; y < end; ++y)
+                for (int x = box.left; x <= box.right; ++x)
+                    if (IsInk(Pixel(pixels, x, y))) {
+                        sum += float(x);
+                        ++count;
+                    }
+            return sum / std::max(count, 1.0f);
+        };
+        const int third = (box.bottom - box.top) / 3;
+        return meanX(box.top, box.top + third) - meanX(box.bottom - third + 1, box.bottom + 1);
     }
 };
 
@@ -49,17 +90,14 @@
 TEST_F(FontTest, AnExtentCountsTheWidestLineAndEveryRowButNoControlCharacters)
 {
     auto font = MakeFont("Arial", 16);
-    uint32_t abc[2], bc[2], a[2], del[2];
-    ASSERT_EQ(font->GetTextExtent("A\nBC", abc), GfxResult::Ok);
-    font->GetTextExtent("BC", bc);
-    font->GetTextExtent("A", a);
-    EXPECT_EQ(abc[0], bc[0]);
-    EXPECT_EQ(abc[1], 2 * bc[1]);
-    EXPECT_EQ(a[1], uint32_t(font->RowHeight()));
+    const Extent abc = ExtentOf(*font, "A\nBC"), bc = ExtentOf(*font, "BC");
+    EXPECT_EQ(abc.width, bc.width);
+    EXPECT_EQ(abc.height, 2 * bc.height);
+    EXPECT_EQ(ExtentOf(*font, "A").height, uint32_t(font->RowHeight()));
     // Control characters, bytes above 127 and the delete character take no room.
-    font->GetTextExtent("\x7f\x01\xe9", del);
-    EXPECT_EQ(del[0], 0u);
-    EXPECT_EQ(font->GetTextExtent(nullptr, a), GfxResult::Fail);
+    EXPECT_EQ(ExtentOf(*font, "\x7f\x01\xe9").width, 0u);
+    uint32_t unused[2];
+    EXPECT_EQ(font->GetTextExtent(nullptr, unused), GfxResult::Fail);
     EXPECT_EQ(font->GetTextExtent("A", nullptr), GfxResult::Fail);
 }
 
@@ -89,17 +127,14 @@
 TEST_F(FontTest, TheFallbackFaceDrawsWhereItsExtentSaysInItsColour)
 {
     auto font = MakeFont("Arial", 16);
-    uint32_t size[2] = {0, 0};
-    ASSERT_EQ(font->GetTextExtent("Hello, World", size), GfxResult::Ok);
-    const std::vector<uint32_t> pixels =
-        DrawFrame([&] { EXPECT_EQ(font->DrawText(100, 120, 0xFFFF0000, "Hello, World", 0), GfxResult::Ok); });
+    const Extent size = ExtentOf(*font, "Hello, World");
+    const std::vector<uint32_t> pixels = DrawAlone(*font, 100, 120, 0xFFFF0000, "Hello, World");
     const InkBox ink = Ink(pixels);
     EXPECT_GT(ink.count, 20);
     EXPECT_TRUE(OnlyRed(pixels));
-    EXPECT_TRUE(ink.left >= 99 && ink.right <= int(100 + size[0]) + 1) << ink.left << " " << ink.right;
-    EXPECT_TRUE(ink.top >= 119 && ink.bottom <= int(120 + size[1]) + 1) << ink.top << " " << ink.bottom;
+    ExpectInkWithin(ink, 100, 120, float(size.width), float(size.height));
     // The text fills most of its width: a wrong scale would not.
-    EXPECT_GT(ink.right - ink.left, int(size[0]) * 3 / 4);
+    EXPECT_GT(ink.right - ink.left, int(size.width) * 3 / 4);
 }
 
 // Screen fractions and a colour of four floats; a text longer than the
@@ -116,8 +151,7 @@
     const InkBox ink = Ink(pixels);
     renderer->ClearQueuedText();
     EXPECT_TRUE(OnlyRed(pixels));
-    EXPECT_TRUE(ink.left >= 159 && ink.right <= int(160 + w) + 1) << ink.left << " " << ink.right;
-    EXPECT_TRUE(ink.top >= 239 && ink.bottom <= int(240 + h) + 1) << ink.top << " " << ink.bottom;
+    ExpectInkWithin(ink, 160, 240, w, h);
 }
 
 TEST_F(FontTest, FlagOneMakesTheFaceBoldAndFlagTwoItalic)
@@ -131,18 +165,9 @@
     };
     const auto look = [&](uint32_t flags) {
         auto face = MakeFont("Arial", 24, flags);
-        const std::vector<uint32_t> pixels = DrawFrame([&] { face->DrawText(100, 100, 0xFFFFFFFF, "lllll", 0); });
+        const std::vector<uint32_t> pixels = DrawAlone(*face, 100, 100, 0xFFFFFFFF, "lllll");
         const InkBox box = Ink(pixels);
-        const int third = (box.bottom - box.top) / 3;
-        float sums[2] = {}, counts[2] = {};
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                if ((y < box.top + third || y > box.bottom - third) && (Pixel(pixels, x, y) & 0xFFFFFF) != 0) {
-                    const int band = y < box.top + third ? 0 : 1;
-                    sums[band] += float(x);
-                    ++counts[band];
-                }
-        return Look{box.count, sums[0] / std::max(counts[0], 1.0f) - sums[1] / std::max(counts[1], 1.0f)};
+        return Look{box.count, Lean(pixels, box)};
     };
     const Look regular = look(0), bold = look(1), italic = look(2);
     EXPECT_GT(bold.ink, regular.ink * 11 / 10);
